The GZIP reader tests say little about what the host decides for the output. The byte limit is pinned by one huge Deflate bomb, and the number of extracted members goes unchecked. Also untested for this reader:

- output to memory
- a member refused in `OnBegin`
- a file already in place under `OnFileExists`
- the date given to the written file

Please cover these, including a limit on a Stored member and a limit the member never reaches. A host relies on these settings when it reads descriptions from untrusted files. Existing checks must stay as strict as they are.

The tests exercise a gzip file mainly through its header and its data. What the host sets on the reader gets much less attention. The bomb test ends with a check of the event lines and of the output, but it never looks at `extracted`, although the fixture fills it after each run. The variant table likewise compares event lines and asks whether the output file exists, and says nothing about the count.

The reader base promises more than that. `MaxOutputBytes` is documented as the most bytes written per member, and a member cut there counts as extracted and is not checked against its CRC. `SetMemoryOutput` sends a member to a string, `OnBegin` and `OnFileExists` can refuse it, and `SetDateTo` chooses between the stored date and the time of writing. These promises are the contract I want to pin for gzip.

The first obstacle is in the helpers. `Extract` creates its own `TUnGZIP` and destroys it on return, so a test cannot ask that reader for `MemoryKept()` afterwards. I move the body into `ExtractWith`, which takes the reader from the caller, and let `Extract` call it. Callers of `Extract` still get the same `FILE_ID.DIZ` spec, the same no-throw check and the same check that `thrown` is 0.

I could use the `configure` hook for everything, since it already receives the reader before the run. It suits handlers and `SetDateTo`, and I use it there. For the memory case it would mean saving a pointer to an object that is gone when `Extract` returns, so a reader owned by the test is the cleaner choice.

The second obstacle is the time in `GzipSpec::Build`, which is always the literal 818899200. With one fixed value a test can see that a file is dated 1995, but not that the date follows the header. I make it a field, `mtime`, with the same default, so a spec that does not set it builds the same bytes as before. The date test then writes one file with 818899200 and another with 1000000000.

The date comparison needs some tolerance. The base finishes an output from a packed DOS date, which is a local time with coarse seconds, so demanding an exact match could tie the test to the time zone of the machine. I accept a difference of up to 86400 seconds. The two stored times are years apart, so a reader that ignored the header could not satisfy both. For `TSetDate::CurDate` I compare with the archive's own modification time instead: the archive is written first, so the output must be at least as recent.

For the byte limit I choose a member with a deliberately wrong CRC of 1234 and run it twice. With `limit` at 10, the output must be the first 10 bytes of `kText`, the member must pass, and `extracted` must be 1. With `limit` one byte above the size of `kText`, nothing is cut, so the CRC counts again: error 25117 appears, the closing event becomes `End L.TXT fail`, and the whole text is still on disk.

That pair separates two faults that a single run would confuse. A reader that skips the CRC check whenever a limit is set would pass the first run and fail the second. A reader that checks the CRC of a cut member would fail the first. I leave out a limit exactly equal to the size together with a wrong CRC, because the documented rule does not say plainly whether such a member counts as cut.

Both runs are repeated for method 8 and method 0. Stored data probably takes a different path through the reader than Deflate data does, while the limit is documented per member and not per method. The bomb is a Deflate stream, so it cannot say anything about Stored.

In the memory test the same archive is extracted with three settings. With `out/FILE_ID.DIZ` as the kept path and room for 1000 bytes, the string must equal `kText`. With room for 10 bytes, it must hold the first 10. With `out/OTHER.DIZ` as the kept path, the string stays empty and `MemoryKept()` is false. In all three the member passes and no file appears below the output folder, which is the main reason a host would choose this mode.

For the handlers I check results and avoid fixing more than the contract states. When `OnBegin` clears its flag, there must be no output file, a count of 0, and a run that still starts with `Activate` and ends with `Deactivate`. I do not pin what comes between those two, because the base does not document whether a skipped member gets a report of its own.

The existing-file case starts from a file holding `old`. If `OnFileExists` answers false, that content must survive and the count must be 0. If it answers true, the file must hold `kText` and the count must be 1. I also record the names the handler receives, so the test fails if the question is asked twice or for another file. The name is compared by its file-name part, since handlers receive a full host path.

The count also belongs in the two tests that already have suitable inputs. In the variant table, a case with no events between begin and end must count 1, and a case that leaves no file must count 0. For example, `D.GZ` has no content and now has to report 0, whereas at present any number would go unnoticed. Boxed and CRC-failed members do leave a file, but whether they count as extracted is less clear, so I leave their count alone. The bomb is a member cut at the limit, so it must count 1.

The expectations rest on the documented behaviour of the base class and on checks that already exist, such as code 25117 for a wrong CRC. The one that deserves a second look on the first run is the Stored member with a wrong CRC, since the CRC probably goes through shared code but I am inferring that. The comment at the top of the tests lists what they cover, so it has to mention the settings and handlers too.

@@ -1,7 +1,8 @@
 // The GZIP reader: the corpus files against zlib, the header variants
 // (names, extra field, comment, header CRC, multi-part, encrypted, other
-// methods), damaged data, exceptions that must not leave, and a
-// decompression bomb held to the byte limit.
+// methods), damaged data, exceptions that must not leave, the host's
+// settings and handlers (byte limit, memory output, refused members,
+// existing files, dates), and a decompression bomb held to the byte limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,12 +50,13 @@
     std::optional<std::string> raw;    // the compressed bytes as they are
     std::optional<std::uint32_t> crc;  // default: the CRC of `data`
     bool goodHeaderCrc = true;
+    std::uint32_t mtime = 818899200;  // Unix time; 1995-12-14
 
     std::string Build() const {
         std::string h = "\x1F\x8B";
         h += static_cast<char>(method);
         h += static_cast<char>(flags);
-        Put32(h, 818899200);
+        Put32(h, mtime);
         h += "\x02\x03";
         if (flags & 4) {
             Put16(h, static_cast<std::uint32_t>(extra.size()));
@@ -85,6 +87,16 @@
     // A gzip file's one member is taken whatever FileSpec says.
     void Extract(const fs::path& archive) {
         TUnGZIP gz;
+        ExtractWith(gz, archive);
+    }
+    // The modification time of a file, in Unix time.
+    static std::int64_t TimeOf(const fs::path& path) {
+        InputFile file;
+        EXPECT_TRUE(file.Open(path.string()));
+        return static_cast<std::int64_t>(file.ModifiedTime());
+    }
+    // Extract with a reader that the test sets up and examines afterwards.
+    void ExtractWith(TUnGZIP& gz, const fs::path& archive) {
         EXPECT_NO_THROW(Run(gz, archive, "FILE_ID.DIZ"));
         EXPECT_EQ(thrown, 0);
     }
@@ -179,6 +191,9 @@
         if (!c.pass) expected[expected.size() - 2] = std::string("End ") + c.member + " fail";
         EXPECT_EQ(log.lines, expected);
         EXPECT_EQ(fs::exists(Path("out") / c.member), c.content.has_value());
+        if (c.middle.empty() || !c.content) {
+            EXPECT_EQ(extracted, c.content ? 1 : 0);
+        }
         if (!c.content) continue;
         const std::string got = Out(c.member);
         if (c.file == std::string("I.GZ")) {  // what there was, a part of the data
@@ -269,6 +284,113 @@
     EXPECT_EQ(log.lines, Passed("A.TXT"));
 }
 
+// The byte limit cuts Deflate and Stored members alike: what fits is
+// written, the member counts as extracted and its CRC is not checked. A limit
+// that the member does not reach leaves the CRC check in force.
+TEST_F(GzipTest, ByteLimitCutsTheMemberAndSkipsItsCrc) {
+    for (const std::uint8_t method : {std::uint8_t{8}, std::uint8_t{0}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        GzipSpec spec = Spec(8, "L.TXT");
+        spec.method = method;
+        spec.crc = 1234;
+        const fs::path gz = Write("L.GZ", spec.Build());
+        Reset();
+        limit = 10;
+        Extract(gz);
+        EXPECT_EQ(log.lines, Passed("L.TXT"));
+        EXPECT_EQ(Out("L.TXT"), kText.substr(0, 10));
+        EXPECT_EQ(extracted, 1);
+
+        Reset();
+        limit = kText.size() + 1;
+        Extract(gz);
+        Events failed = Passed("L.TXT", {"Error 25117 L.TXT"});
+        failed[failed.size() - 2] = "End L.TXT fail";
+        EXPECT_EQ(log.lines, failed);
+        EXPECT_EQ(Out("L.TXT"), kText);
+    }
+}
+
+// With memory output the member whose path is the kept one fills the host's
+// string up to its limit, any other is decoded and dropped, and no file is
+// written.
+TEST_F(GzipTest, MemoryOutputKeepsTheMemberAskedFor) {
+    const fs::path gz = Write("M.GZ", Spec(8, "FILE_ID.DIZ").Build());
+    struct Case {
+        const char* keep;  // below the test's folder
+        std::size_t room;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"out/FILE_ID.DIZ", 1000, kText},
+        {"out/FILE_ID.DIZ", 10, kText.substr(0, 10)},
+        {"out/OTHER.DIZ", 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep) + " " + std::to_string(c.room));
+        Reset();
+        std::string sink;
+        TUnGZIP reader;
+        reader.SetMemoryOutput(&sink, c.room, Path(c.keep).string());
+        ExtractWith(reader, gz);
+        EXPECT_EQ(log.lines, Passed("FILE_ID.DIZ"));
+        EXPECT_EQ(sink, c.content);
+        EXPECT_EQ(reader.MemoryKept(), !c.content.empty());
+        EXPECT_EQ(OutFiles(), Events{});
+    }
+}
+
+// A member refused in OnBegin leaves no file, and a file already there is
+// replaced or kept as OnFileExists answers.
+TEST_F(GzipTest, HandlersDecideWhetherTheMemberIsWritten) {
+    const fs::path gz = Write("A.GZ", Spec(8, "A.TXT").Build());
+    configure = [](TUnBase& r) {
+        r.OnBegin = [](TZipCommon&, const std::string&, int, bool& extract) { extract = false; };
+    };
+    Extract(gz);
+    EXPECT_EQ(OutFiles(), Events{});
+    EXPECT_EQ(extracted, 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "Activate");
+    EXPECT_EQ(log.lines.back(), "Deactivate");
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        Write("out/A.TXT", "old");
+        Events asked;
+        configure = [&](TUnBase& r) {
+            r.OnFileExists = [&](TZipCommon&, const std::string& fn, TDateTime, bool& accept) {
+                asked.push_back(fs::path(fn).filename().string());
+                accept = replace;
+            };
+        };
+        Extract(gz);
+        EXPECT_EQ(asked, Events{"A.TXT"});
+        EXPECT_EQ(Out("A.TXT"), replace ? kText : std::string("old"));
+        EXPECT_EQ(extracted, replace ? 1 : 0);
+    }
+}
+
+// The written file gets the header's time (compared to a day, whatever the
+// time zone), or keeps the time of writing when the host asks for that.
+TEST_F(GzipTest, OutputDateFollowsTheHeaderOrTheClock) {
+    for (const std::uint32_t mtime : {818899200u, 1000000000u}) {
+        SCOPED_TRACE(mtime);
+        GzipSpec spec = Spec(8, "T.TXT");
+        spec.mtime = mtime;
+        const fs::path gz = Write("T.GZ", spec.Build());
+        Reset();
+        configure = [](TUnBase& r) { r.SetDateTo = TSetDate::OrigDate; };
+        Extract(gz);
+        EXPECT_NEAR(static_cast<double>(TimeOf(Path("out/T.TXT"))), static_cast<double>(mtime),
+                    86400.0);
+        Reset();
+        configure = [](TUnBase& r) { r.SetDateTo = TSetDate::CurDate; };
+        Extract(gz);
+        EXPECT_GE(TimeOf(Path("out/T.TXT")), TimeOf(gz));
+    }
+}
+
 // A small file of blanks that expands to 2 GB stops at the byte limit in
 // well under the time it would take to write it all.
 TEST_F(GzipTest, DecompressionBombStopsAtTheByteLimit) {
@@ -300,6 +422,7 @@
     Extract(Write("FILE_ID.DIZ.GZ", bytes));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(log.lines, Passed("FILE_ID.DIZ"));
+    EXPECT_EQ(extracted, 1);
     EXPECT_EQ(Out("FILE_ID.DIZ"), std::string(1 << 20, ' '));
 }
 
